The start-up log gives one figure for the processor's size, CPU_CORES, and it is the number of logical processors. On a machine with SMT that overstates the real cores: eight cores with two threads each are logged as 16, and nothing in the block says so. Someone judging encoding speed from a log cannot tell that machine from one with sixteen real cores.

Please also log the number of physical cores and the number of processor sockets, each on its own line. Keep the CPU_CORES line as it is, and leave the new lines out when /proc/cpuinfo does not identify cores and sockets.

The last line of the start-up block is CPU_CORES, and its value is std::thread::hardware_concurrency(). That function reports how many threads can run at the same time, which means logical processors. The key says cores, so a reader naturally takes the number for physical cores. With SMT active the two differ, usually by a factor of two.

This matters because the block exists to describe the machine to somebody who only has the log. A video workload does not scale the same way over sixteen real cores as over eight cores with two threads each. With only CPU_CORES=16 to go on, those two machines look alike. The number of sockets is worth having for a similar reason, since memory access across sockets can affect throughput.

I do not want to change what CPU_CORES means. Older logs carry the logical count under that key, and anyone comparing logs, or a script that collects them, would silently get a different quantity. So the line keeps its text and its value, and the missing facts go into two further lines, CPU_PHYSICAL_CORES and CPU_SOCKETS, directly after it. A short comment at the CPU_CORES line states that the value counts logical processors.

The data is already within reach, because readCpuInfoField opens /proc/cpuinfo. On x86 Linux each logical processor has a block of lines there, and the block contains a "physical id" for the socket and a "core id" for the core within that socket. Two SMT threads of one core share both values. Counting distinct pairs therefore gives the physical cores, and counting distinct "physical id" values gives the sockets.

An obvious shortcut is to call readCpuInfoField("cpu cores") and use the result directly. That value describes a single socket, and readCpuInfoField stops at the first match, so a two-socket machine would be reported with half its cores. Multiplying by the number of sockets would need a pass over the whole file anyway, and it would assume that the sockets are equally populated. Counting the pairs needs no such assumption.

The pair is essential, because core ids start again in each socket. Take two sockets with four cores each, two threads per core, and core ids 0 to 3 in both. Today the log says CPU_CORES=16 and nothing more. A set of core ids alone would hold four entries, which is wrong. The set of pairs holds eight, so the new lines read CPU_PHYSICAL_CORES=8 and CPU_SOCKETS=2. Gaps in the numbering do no harm either, since I count distinct values and do not take the highest id plus one.

For the simpler machine with one socket, eight cores and sixteen threads, the present output is again CPU_CORES=16. Afterwards that line is unchanged, and it is followed by CPU_PHYSICAL_CORES=8 and CPU_SOCKETS=1. With SMT switched off on the same machine, the first line should say 8 and the two new ones should stay at 8 and 1. That is exactly the comparison a reader of the log needs.

Both readers have to split a "key : value" line in the same way, so I move that step into a small helper, cpuInfoValue. It returns the text after the first colon without leading spaces and tabs, or an empty string if there is no colon or nothing follows it. readCpuInfoField has one subtlety that must survive: a matching line without a colon is skipped and the search goes on, whereas a matching line with an empty value ends the search with an empty result. The helper returns an empty string in both cases, so readCpuInfoField keeps its own colon test before calling it. A line such as "model name", a tab, and ": Example CPU" gives "Example CPU" before and after.

In the new reader, readCpuTopology, I collect the two ids as they appear and record them when the processor's block ends at an empty line. Recording them as soon as "core id" appears would be shorter, but it would depend on "physical id" always coming first. The same recording step runs once more after the loop, so a last block without a trailing empty line still counts. If the file does end with an empty line, both ids are already cleared and the extra call does nothing.

A block that lacks either id adds nothing to the sets. Some virtual machines and other architectures probably provide no such ids, and then both counts are 0 and neither line is written. That follows the convention in the comment at the top, where a reader that finds nothing causes its lines to be left out. The comment speaks only of an empty string, so it has to mention counts of 0 as well. Printing CPU_PHYSICAL_CORES=0 would be worse than silence. Testing the core count alone is enough, because a socket and a core are always inserted together.

There are two limits I accept. In a container, or under a restricted CPU affinity, /proc/cpuinfo may describe the whole host while hardware_concurrency() may report fewer processors, so the physical count can exceed CPU_CORES. The new lines describe the hardware, so that is still a truthful answer. Also, a few multi-die processors may repeat core ids within one socket, and /proc/cpuinfo does not tell the dies apart. Resolving that would take the topology files in sysfs for each processor, which seems too much for a start-up log.

The cost is one more pass over /proc/cpuinfo at start-up. I could parse the file once and share the result, but that would reshape readCpuInfoField and its callers for a saving that hardly matters in code that runs once. The sets stay small, with one entry per core or socket. The only new headers are set and utility from the standard library.

The existing tests cover FormatLibavVersion and FormatRamLine, and neither function is affected. The new reader sits in the anonymous namespace and opens a fixed path, so a unit test cannot feed it sample text directly. What should be pinned down is the counting: SMT siblings collapse into one core, equal core ids in different sockets stay separate, and a text without ids gives two zeros. Until there is a way to pass in text, comparing the two lines with the output of lscpu on a machine with SMT is the practical check.

@@ -2,7 +2,7 @@
  * Collects facts about the build, the FFmpeg libraries and the machine and logs them as KEY=value
  * lines. logSystemInfoAtStartup() drives the rest: small readers take text from /etc/os-release,
  * /proc/cpuinfo and sysfs, and the formatters turn integers into text. A reader that finds nothing
- * returns an empty string, and the lines that depend on it are left out.
+ * returns an empty string or counts of 0, and the lines that depend on it are left out.
  */
 #include "core/utils/system_info.h"
 
@@ -17,13 +17,22 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace quorvex::core {
 
 namespace {
 
 void info(const std::string& line) { Logger::log(Logger::Info, line); }
+
+// What the logical processors of the machine are made of. Both counts are 0 when unknown.
+struct CpuTopology {
+    std::size_t sockets = 0;
+    // Physical cores of all sockets together; the SMT threads of one core count once.
+    std::size_t cores = 0;
+};
 
 // PRETTY_NAME (else VERSION_ID) of /etc/os-release: the Linux stand-in for the product version.
 std::string readOsVersion() {
@@ -44,6 +53,15 @@
     return pretty.empty() ? version : pretty;
 }
 
+// The value of one "key : value" line, without leading blanks. Empty when the line has no colon or
+// nothing follows it.
+std::string cpuInfoValue(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 // First value of a "key : value" line of /proc/cpuinfo.
 std::string readCpuInfoField(const std::string& key) {
     std::ifstream file("/proc/cpuinfo");
@@ -53,13 +71,41 @@
         // The first match with a colon ends the search, so the value is that of the first
         // processor listed.
         if (line.rfind(key, 0) != 0) continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        const auto start = value.find_first_not_of(" \t");
-        return start == std::string::npos ? std::string() : value.substr(start);
+        if (line.find(':') == std::string::npos) continue;
+        return cpuInfoValue(line);
     }
     return {};
+}
+
+// Counts sockets and physical cores from the "physical id" and "core id" lines of /proc/cpuinfo.
+CpuTopology readCpuTopology() {
+    std::ifstream file("/proc/cpuinfo");
+    std::set<std::string> sockets;
+    // Core ids start again in each socket, so only the pair of both ids identifies a core.
+    std::set<std::pair<std::string, std::string>> cores;
+    std::string line, socket, core;
+    // A processor without both ids adds nothing.
+    const auto finishProcessor = [&] {
+        if (!socket.empty() && !core.empty()) {
+            sockets.insert(socket);
+            cores.emplace(socket, core);
+        }
+        socket.clear();
+        core.clear();
+    };
+    while (std::getline(file, line)) {
+        // An empty line ends the block of one logical processor.
+        if (line.empty()) {
+            finishProcessor();
+        } else if (line.rfind("physical id", 0) == 0) {
+            socket = cpuInfoValue(line);
+        } else if (line.rfind("core id", 0) == 0) {
+            core = cpuInfoValue(line);
+        }
+    }
+    // The last block may end with the file instead of an empty line.
+    finishProcessor();
+    return {sockets.size(), cores.size()};
 }
 
 bool cpuHasFlag(const std::string& flags, const std::string& flag) {
@@ -116,7 +162,12 @@
     if (pages > 0 && pageSize > 0) {
         info(FormatRamLine(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)));
     }
+    // CPU_CORES counts logical processors: with SMT it is above the number of physical cores.
     info("SYSTEM_INFO: CPU_CORES=" + std::to_string(std::thread::hardware_concurrency()));
+    if (const CpuTopology topology = readCpuTopology(); topology.cores > 0) {
+        info("SYSTEM_INFO: CPU_PHYSICAL_CORES=" + std::to_string(topology.cores));
+        info("SYSTEM_INFO: CPU_SOCKETS=" + std::to_string(topology.sockets));
+    }
 }
 
 }  // namespace quorvex::core
